Failed steps of the NTLM proxy login are hidden or poorly explained. When a TNTLM object has read one valid type-2 message and a later ReadType2 call fails, the old challenge stays in place, so BuildType3 answers a challenge the proxy no longer uses instead of throwing ELogicError. A rejected type-2 message gets the same text whether its signature, message type or size is wrong, and an overlong field is reported without its name. After a failed ReadType2 no challenge should remain. Both error texts should state the cause; the exception classes and accepted messages stay the same.

The starting point is ReadType2. It decodes the Base64 text, tests the result, and assigns challenge_ only in its last statement. If decoding throws, or if the test fails and EConvertError is thrown, that assignment is never reached. On a fresh object this is harmless, because challenge_ is still empty. On an object that has already read a valid message, challenge_ keeps the earlier eight bytes.

That contradicts the contract of the class. The header describes challenge_ as empty until ReadType2 succeeded, and it says that BuildType3 throws ELogicError without a successful ReadType2. A caller that catches the EConvertError and goes on to BuildType3 gets a well-formed type-3 message computed from the old challenge. The proxy then refuses the login, and the refusal looks like a wrong password, although the real cause is a reply that could not be read.

The tunnel code calls ReadType2 and then BuildType3 on one object and probably creates that object per login, so it may not run into this today. I still want the class to be right by itself, because the object is explicitly meant to carry state between the two calls. A state that survives a failure is the kind of thing a later retry loop would trip over.

The second half of the problem is what the failure says. ReadType2 combines three conditions with ||: fewer than 32 bytes, a wrong signature, and a message type other than 2. All of them produce "Not an NTLM type-2 message". A reply that was cut off is therefore described in the same words as a reply that is not NTLM at all. Those two cases call for different action from whoever is setting up the proxy.

PutField has the same weakness on the sending side. It throws "NTLM field too long" for any length above 0xFFFF, but it only knows a numeric header offset, so it cannot say which text was at fault. The domain, the user and the workstation all pass through it. Someone who pasted a wrong value into one of the settings has to guess which one it was.

For the stale challenge I call challenge_.clear() at the start of ReadType2 and then assign the result of a helper that does the checking. Clearing first covers every way out of the function, including an EConvertError thrown by Base64Decode itself. The alternative is a try block that clears and rethrows, but that is longer and gives the same result. I also considered leaving the old value and documenting the behaviour, but the header already promises the opposite.

The checks move into a helper in the anonymous namespace, Type2Challenge, which takes the decoded bytes and returns the challenge or throws. Inside it the order of the checks matters, because the first failing check decides the text. The signature comes first, since without it nothing else in the bytes has a meaning. The message type comes next, as soon as the twelve bytes that contain it are present. The total size comes last. A short message of the wrong type is then reported by its type, which tells more than its length.

One detail needs care: a message cut inside its own signature. If I compared the first eight bytes strictly, a five-byte remainder "NTLMS" would be blamed on a missing signature, although the bytes that did arrive are correct. So I compare only as many signature bytes as the message has. That remainder passes the first check, is too short for the type check, and ends in the size check with its length of 5. An empty decoded text takes the same path and is reported as having 0 bytes.

The set of accepted messages does not change. For any message of at least 32 bytes the signature comparison covers all eight bytes and the type is always read, so the three checks together demand exactly what the old condition demanded. The present code also cuts the decoded text to 40 bytes before testing it. That cut has no influence on the outcome, because nothing beyond byte 31 is read, and without it the helper simply works on the whole decoded message. The challenge still comes from bytes 24 to 31.

As a first example, take an object that has read a message with the challenge "ABCDEFGH" and then receives a type-1 message sent back by a confused proxy. That message is 32 bytes long, has the right signature and has 1 in its type field. Today ReadType2 throws "Not an NTLM type-2 message", and Challenge() still returns "ABCDEFGH". With the new code the text is "Not an NTLM type-2 message: its message type is 1", Challenge() returns an empty string, and a following BuildType3 should fail with ELogicError as the header states.

As a second example, take a user name of 40000 ASCII letters in a type-3 message. Each letter takes two bytes there, so the length handed to PutField is 80000, which is above 65535. Today the error is "NTLM field too long". With the new code it is "NTLM field too long: user takes 80000 bytes, at most 65535 are possible". The byte count matters, because the limit applies to the converted text and not to the number of characters typed.

To supply the name, PutField gets one more parameter, and each call in the type-1 and type-3 builders passes a plain word such as "domain" or "LM response". Deriving the name from the field offset would avoid the parameter, but the two messages use different offsets for the same text, so it would need a table for each message type. The two responses and the session key have fixed sizes and cannot fail, yet they pass a name as well, so that the function keeps one signature. Offsets, lengths and the order of the data are untouched, so the messages stay the same byte for byte.

The exception classes stay as they are: EConvertError for an unreadable reply and ELogicError for an overlong field. Both new texts begin with the complete old text, so a comparison of the beginning of the text still works, while a comparison of the whole text does not. If several fields are too long, only the first in the order of the PutField calls is named, which is the domain before the others. The comment at the top of the file also needs mending, because it speaks of a successful ReadType2 first, while the condition is now that the latest call succeeded.

A test should read a valid message, then pass a bad one to the same object, and expect EConvertError, an empty Challenge() and ELogicError from BuildType3. It should run this once with text that is not Base64 and once with a decodable message of the wrong type, since the two failures leave ReadType2 at different points. After that, a valid message must make the object usable again. For the texts, one case each for a foreign signature, a wrong type, a message of 31 bytes and an empty one is enough, plus an overlong user and an overlong workstation for PutField. The existing checks on message layouts should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the NTLMv1 handshake messages for the proxy login. Type1Message and BuildType1 make the
  * Base64 negotiate message, and ReadType2 decodes the server's reply and keeps its 8-byte
- * challenge in challenge_. BuildType3 turns that challenge, the user, password, domain and
- * workstation into the Base64 authenticate message carrying LM and NT responses, so it needs a
- * successful ReadType2 first. Text is converted from UTF-8 either to 8-bit bytes or to UTF-16LE,
- * and every message integer is written little-endian at a fixed header offset.
+ * challenge in challenge_; when the reply is rejected, no challenge remains, not even that of an
+ * earlier reply. BuildType3 turns the challenge, the user, password, domain and workstation into
+ * the Base64 authenticate message carrying LM and NT responses, so the latest ReadType2 must have
+ * succeeded. Text is converted from UTF-8 either to 8-bit bytes or to UTF-16LE, and every message
+ * integer is written little-endian at a fixed header offset.
  */
 #include "Ntlm.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t kType1HeaderSize = 32;
 constexpr size_t kType3HeaderSize = 64;
 constexpr size_t kResponseSize = 24;
+// The type-2 message: the message type ends at byte 12, and the challenge is the last part read.
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kTypeEnd = kTypeOffset + 4;
+constexpr size_t kChallengeOffset = 24;
+constexpr size_t kChallengeSize = 8;
+constexpr size_t kType2MinSize = kChallengeOffset + kChallengeSize;
+// Field lengths are 16-bit in the messages.
+constexpr size_t kMaxFieldSize = 0xFFFF;
 
 void PutUint16(std::string& out, size_t offset, uint32_t v) {
   out[offset] = static_cast<char>(v & 0xFF);
@@ -39,10 +48,16 @@
   return v;
 }
 
-// A security-buffer field: length, maximum length (the same), offset.
-void PutField(std::string& out, size_t fieldOffset, size_t length, size_t dataOffset) {
-  // Lengths are 16-bit in the message, so longer text cannot be sent.
-  if (length > 0xFFFF) throw ELogicError("NTLM field too long");
+// A security-buffer field: length, maximum length (the same), offset. The name only serves the
+// error text.
+void PutField(std::string& out, size_t fieldOffset, size_t length, size_t dataOffset,
+              const char* name) {
+  // Longer text cannot be sent. The length is that of the converted text, which can be twice the
+  // number of characters, so the error states it in bytes.
+  if (length > kMaxFieldSize)
+    throw ELogicError(std::string("NTLM field too long: ") + name + " takes " +
+                      std::to_string(length) + " bytes, at most " +
+                      std::to_string(kMaxFieldSize) + " are possible");
   PutUint16(out, fieldOffset, static_cast<uint32_t>(length));
   PutUint16(out, fieldOffset + 2, static_cast<uint32_t>(length));
   PutUint32(out, fieldOffset + 4, static_cast<uint32_t>(dataOffset));
@@ -99,6 +114,28 @@
 
 void CheckChallenge(std::string_view challenge) {
   if (challenge.size() != 8) throw ELogicError("NTLM challenge must have 8 bytes");
+}
+
+[[noreturn]] void RejectType2(const std::string& reason) {
+  throw EConvertError("Not an NTLM type-2 message: " + reason);
+}
+
+// The server challenge of a decoded type-2 message. The first check that fails decides the error
+// text, so the checks run from the most basic property to the most specific one.
+std::string Type2Challenge(std::string_view msg) {
+  // A message cut inside the signature is compared as far as it goes, so that it is reported as
+  // too short below and not as something foreign.
+  if (msg.substr(0, kSignature.size()) != kSignature.substr(0, msg.size()))
+    RejectType2("it does not start with the NTLMSSP signature");
+  // The type is checked before the full size: a short message of another type is named by its type.
+  if (msg.size() >= kTypeEnd) {
+    const uint32_t type = GetUint32(msg, kTypeOffset);
+    if (type != 2) RejectType2("its message type is " + std::to_string(type));
+  }
+  if (msg.size() < kType2MinSize)
+    RejectType2("it has only " + std::to_string(msg.size()) + " bytes, at least " +
+                std::to_string(kType2MinSize) + " are needed");
+  return std::string(msg.substr(kChallengeOffset, kChallengeSize));
 }
 
 }  // namespace
@@ -148,8 +185,8 @@
   PutUint32(msg, 8, 1);
   PutUint32(msg, 12, kType1Flags);
   // The workstation text comes first after the header, then the domain.
-  PutField(msg, 16, dom.size(), kType1HeaderSize + ws.size());
-  PutField(msg, 24, ws.size(), kType1HeaderSize);
+  PutField(msg, 16, dom.size(), kType1HeaderSize + ws.size(), "domain");
+  PutField(msg, 24, ws.size(), kType1HeaderSize, "workstation");
   return msg + ws + dom;
 }
 
@@ -158,12 +195,10 @@
 }
 
 void TNTLM::ReadType2(std::string_view base64Text) {
-  // Only the first 40 bytes are kept; reading the challenge at bytes 24..31 requires at least 32.
-  const std::string msg = TEncryption::Base64Decode(base64Text).substr(0, 40);
-  if (msg.size() < 32 || msg.compare(0, kSignature.size(), kSignature) != 0 ||
-      GetUint32(msg, 8) != 2)
-    throw EConvertError("Not an NTLM type-2 message");
-  challenge_ = msg.substr(24, 8);
+  // Both the decoding and the checks can throw. The challenge of an earlier message is dropped
+  // first, so that BuildType3 cannot answer it after a failure here.
+  challenge_.clear();
+  challenge_ = Type2Challenge(TEncryption::Base64Decode(base64Text));
 }
 
 std::string TNTLM::LmResponse(std::string_view password, std::string_view challenge) {
@@ -202,17 +237,17 @@
   // Fields point into the data in the order it is appended: e.g. a 2-letter domain at 64..67, a
   // 1-letter user at 68, an empty workstation at 70, LM at 70, NT at 94 and the session key offset
   // at 118.
-  PutField(msg, 28, dom.size(), offset);
+  PutField(msg, 28, dom.size(), offset, "domain");
   offset += dom.size();
-  PutField(msg, 36, usr.size(), offset);
+  PutField(msg, 36, usr.size(), offset, "user");
   offset += usr.size();
-  PutField(msg, 44, ws.size(), offset);
+  PutField(msg, 44, ws.size(), offset, "workstation");
   offset += ws.size();
-  PutField(msg, 12, kResponseSize, offset);
+  PutField(msg, 12, kResponseSize, offset, "LM response");
   offset += kResponseSize;
-  PutField(msg, 20, kResponseSize, offset);
+  PutField(msg, 20, kResponseSize, offset, "NT response");
   offset += kResponseSize;
-  PutField(msg, 52, 0, offset);  // empty session key at the very end
+  PutField(msg, 52, 0, offset, "session key");  // empty session key at the very end
   PutUint32(msg, 60, kType3Flags);
   // The data order must match the offsets set above.
   return msg + dom + usr + ws + lm + nt;
